When the machine running gpsd loses its power or its network, the connection to it never closes. The port then stays open, reports zero bytes waiting and looks just like a receiver that is silent for the moment. The program therefore has no reason to connect again, even after the machine is back.

Please have the port notice within about half a minute that the gpsd host no longer answers, and report the connection as failed like other connection errors. A host that still answers but has no sentences to send must keep its connection.

The gap comes from how TCP reports the end of a connection. In `receive()`, `fail()` is reached when `recv` returns an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and a closed connection also has to announce itself. A host that loses power sends neither a FIN nor a reset. Every later `recv` therefore returns `EAGAIN`, the loop breaks, and the stream stays in its connected state.

The present lines cannot tell this apart from a healthy daemon whose receiver is quiet. In both cases the socket is open and empty. The readers above rely on `device_gone()`, which is true only once `fd_` is negative, and a port that reports `reconnects()` is opened again after a failure. That recovery is already in place, but nothing triggers it when the host disappears silently.

The first option I considered is a timer in `GpsdStream` that fails the connection when no sentence has arrived for some time. That would punish a legitimate case: gpsd can be running with no receiver attached, or with one that says nothing, and the connection is still good. It would also need a new member to hold the time of the last arrival. What matters is whether the host answers, not whether it has sentences to send.

TCP keepalive asks exactly that question. The system sends an empty probe on an idle connection, and the other side's TCP stack acknowledges it without gpsd taking part. A silent but living host passes the test, while a host without power fails it. Nothing is added to the gpsd protocol, and the sentence stream contains no extra bytes.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing for this socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 probes without an answer. Together these come to 10 + 5 * 4 = 30 seconds. That is long enough to survive a brief network outage and short enough for someone waiting for a position.

Keepalive has one blind spot. While sent bytes are still unacknowledged, the system retransmits them instead of probing, and on Linux the default patience for retransmission is many minutes. This can happen right after `advance()` sends the watch command, or after a `write()`. `TCP_USER_TIMEOUT` covers that case, so I give it the same limit in milliseconds, computed from the three probe constants so that the two limits cannot drift apart.

Take a host whose last sentence arrives at second 0 and which then loses power, with our side owing it nothing. Under the present lines, `recv` gives `EAGAIN` at second 10, at second 30 and an hour later, and the port stays open throughout. Under the new lines, probes go out at about seconds 10, 15, 20 and 25, and the system gives up at about second 30. The next `recv` then returns an error, probably `ETIMEDOUT`, and the existing `fail(errno)` closes the socket.

The second case is a host that vanishes just after the connection comes up, before it acknowledges `k_watch_command`. The `send` still succeeds, because the bytes only have to reach the local socket buffer. Today the stream then waits for as long as the system keeps retransmitting. With `k_unanswered_limit_ms` at 30000, the connection is given up after about 30 seconds here too. If a router reports the host as unreachable, the error may be `EHOSTUNREACH` instead, and `receive()` handles it in the same way.

The right place for the settings is `advance()`, once the connect has succeeded and before the watch command is sent. The limits then cover the very first bytes we send, and they play no part in the connect itself, which has its own time limit. Each new connection goes through this point, so a reopened stream gets the same settings. `SO_KEEPALIVE` is set last, so the timing values are already in place when probing is switched on.

If one of these options is refused, I do not want to fail the connection over it. The sentences would still arrive, and a lost host would merely be noticed later, in the worst case as late as today. The helper therefore ignores the results, and its comment says so. The options are independent, so one refusal does not stop the others from being applied.

There is a trade-off. An outage longer than about half a minute now ends a connection that TCP might otherwise have resumed. I think that is the better outcome, since a resumed connection would first deliver old positions, while a new one starts with current ones. A full send buffer in `write()` still returns 0, but when nothing is acknowledged for the whole limit, a later call reports the failure. The comment there should say that this state is bounded, and the one in `receive()` should name the lost host as a source of errors.

For tests, the loopback cases should confirm that an idle server which keeps its socket open leaves the stream open with zero bytes waiting, ideally for longer than 30 seconds in a slow test. Detecting a lost host needs packets to be dropped, for example in a network namespace whose link is taken down. There the test should pin down that `bytes_waiting()` eventually returns nothing, that `device_gone()` is true, and that `error()` is not zero. It should leave the exact errno open, because the network can influence it.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 // socket's own buffer holds the rest until the reader comes.
 constexpr std::size_t k_pending_limit = 64 * 1024;
 
+// A host that loses its power or its network does not close the connection,
+// which then looks like one whose receivers are silent. So the system probes
+// a connection on which nothing has arrived for k_probe_idle_s seconds, again
+// every k_probe_interval_s seconds, and gives it up when k_probe_count probes
+// have had no answer. The host's TCP answers them, not gpsd, so a daemon with
+// nothing to send keeps its connection.
+constexpr int k_probe_idle_s = 10;
+constexpr int k_probe_interval_s = 5;
+constexpr int k_probe_count = 4;
+
+// The same limit, 30 seconds in all, for bytes sent and not acknowledged:
+// while there are any, the system repeats them and sends no probes.
+constexpr int k_unanswered_limit_ms = (k_probe_idle_s + k_probe_interval_s * k_probe_count) * 1000;
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -56,6 +71,31 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Has the system end the connection with an error when the host at the other
+// end no longer answers; the next recv or send then reports it.
+void watch_for_lost_host(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timing comes first, so that it holds already when the probes are switched on: the
+    // system's own would usually wait two hours before the first.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, k_probe_idle_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, k_probe_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, k_probe_count},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, k_unanswered_limit_ms},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // A refused option is no reason to give up a working connection: the sentences come all
+        // the same, and only a lost host is noticed later.
+        static_cast<void>(
+            ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value));
+    }
 }
 
 // The getaddrinfo error as an errno value for the log: the system's own for
@@ -217,6 +257,9 @@
     // The last connection may have ended inside a report; without this the first line of the new
     // one could be dropped.
     filter_.restart();
+    // Before the command is sent, so that the limit holds for its bytes too. The connect itself had
+    // k_connect_timeout_ms.
+    watch_for_lost_host(fd_);
     // A few dozen bytes into an empty socket buffer go at once.
     const ssize_t sent =
         ::send(fd_, k_watch_command.data(), k_watch_command.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -271,6 +314,9 @@
         } else if (errno == EINTR) {
             continue;
         } else {
+            // An empty socket is no failure. A host that has stopped answering looks the same at
+            // first; once the system has given it up, recv returns an error (ETIMEDOUT, or what
+            // the network reported) and the connection ends here.
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 fail(errno);
             }
@@ -322,7 +368,9 @@
     const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A full send buffer is no failure: 0 says that nothing was taken this time.
+            // A full send buffer is no failure: 0 says that nothing was taken this time. With a
+            // lost host it stays full until k_unanswered_limit_ms has passed; a later call then
+            // gets the error.
             return 0;
         }
         fail(errno);
